RealCodec writes reals below 2^36 in magnitude with its own integer arithmetic, but every larger finite value goes to the standard library's general fixed-notation routine. Yet from 2^36 on a double is simpler to write: few or no fraction bits are left, and the whole part is an exact integer. Large reals up to at least 1e35 in magnitude should be written by the codec's own arithmetic too, when the buffer has room for any text of that size. The text and the returned length must stay exactly what "%.*f" with 8 decimals gives, including ties and signs.

The comment at the top of the file describes how writing works today. Below 2^36, value x 10^8 is computed exactly in 128 bits and rounded half to even. Every larger finite value goes to `std::to_chars` in fixed notation, which costs a tenth of `snprintf` or less. Inf, nan and texts too long for the buffer are left to `snprintf`.

The limit at 2^36 comes from the method, not from the values. `writeScaled` takes a single 64-bit integer holding value x 10^8, and splits it into `scaled / TEN_TO_THE_DECIMALS` and `scaled % TEN_TO_THE_DECIMALS`. Once value x 10^8 no longer fits in 64 bits, that representation is gone, although the value itself has become easier to handle.

A double has a 53-bit mantissa. At 2^36 its lowest bit is worth 2^-16, so at most 16 fraction bits remain, and from 2^52 on there are none. The whole part can therefore be taken off the mantissa as an exact integer by a shift. The fraction times 10^8 stays below 2^43, so it needs no wide arithmetic at all. A general routine that must also serve 300-digit values probably does more work than that.

So I keep the two parts separate instead of stretching the scaled integer. The obvious alternative is to make `scaled` a 128-bit value and leave the rest of `writeScaled` alone. That would put a 128-bit division by 10^8 into the path that small values take, and small values are probably the usual case. Separate parts leave the arithmetic for those values as it is.

The new path, `writeLong`, receives the mantissa and the binary exponent and has three cases. With a negative exponent, the mantissa is shifted down for the whole part, and its low bits are scaled and rounded for the decimals. With an exponent from 0 to 11, the mantissa shifted up still fits in 64 bits and the decimals are zero. Above that the whole part needs 128 bits.

For the 128-bit case I split the whole part at 10^16. The last 16 digits are two calls of `writeEightDigits`, which pads with zeros as an inner group of digits must, and what lies above them is written as an ordinary 64-bit integer. This is what sets the upper bound: the upper part must fit in 64 bits, and 2^117 / 10^16 is about 1.66e19, just under 2^64. A `static_assert` ties `LONG_REAL_EXPONENT` to that condition, so nobody can raise the limit without noticing. Going further would need a third group of digits for values that are rarely written, so those stay with `std::to_chars`.

The rounding has to match `printf` on ties, and ties do occur here. For 2^43 + 2^-9 the exponent is -9 and the single fraction bit is worth 0.001953125, exactly halfway between two texts of 8 decimals. Today `std::to_chars` writes 8796093022208.00195312. In `writeLong` the product is 100000000, the quotient by 512 is 195312 and the remainder is 256, which equals `half`. The quotient is even, so it stays, and the text is the same. With 3 x 2^-9 instead, the quotient 585937 is odd with the same remainder, so it goes up and the decimals are 00585938.

Testing the parity of the decimals alone is enough. The parity that counts is that of the whole scaled number, but the whole part contributes a multiple of 10^8 to it, which is even. Rounding also cannot carry into the whole part: the largest fraction is 1 - 2^-16, which gives about 99998474 after scaling, well short of 10^8. That is why there is no carry code, and a comment says so.

2^64 is the first value of the 128-bit case. Its text today is 18446744073709551616.00000000. In the new path the exponent is 12, `high` is 1844 and `low` is 6744073709551616. The second group of eight is 09551616, so the padding matters: written as a plain number it would lose its zero and shift everything after it. The resulting text and its length of 29 are the same as now.

The buffer is the one condition that could go wrong unnoticed. The longest text of the new range has a sign, 36 whole digits, the point, 8 decimals and the terminator, which makes 47 bytes, and `LONG_REAL_TEXT_SIZE` holds that sum. The new branch is entered only when `size` reaches it. A caller with a smaller buffer gets `std::to_chars` and then `snprintf`, as today, so truncation and the returned length do not change. The 22 bytes promised for short values in `SHORT_REAL_TEXT_SIZE` are not affected either.

The branch in `writeText` needs no lower bound. Any buffer large enough for it also meets the smaller size of the short path, so when `fast` holds, a value below 2^36 has already returned through `writeScaled`. What arrives is a normal number, so the hidden bit can always be set. Infinity and nan have an exponent field of 0x7ff, far above 1023 + 117, and pass on to `snprintf`. The branch also requires `fast`, because it writes a full stop and rounds to nearest whatever the host has set.

Both paths end in the same work, so I take two pieces out of `writeScaled`. `writeWhole` writes an integer right to left in pairs, and `writeDecimals` writes the point, the eight decimals and the terminator and returns the length. Both are forced inline, so the short path should compile to much what it is now. `writeLong` is kept out of line so that `writeText` does not grow for small values. The digits still go straight into `out`, which the comment on `writeScaled` asks for.

A test should compare `writeRealText` with `snprintf` byte for byte, length included, in both signs. The values worth pinning are the neighbours of 2^36, 2^52, 2^53, 2^64 and 2^117, the ties between 2^43 and 2^44, and powers of ten up to 1e36, which lies past the new range. Random mantissas at every exponent from 36 to 117 would cover the rest. The same values with a 46-byte and a 47-byte buffer would check the switch between the two ways.

The speed still has to be measured, since the reason for this path is its cost and I only infer that it is cheaper. The 128-bit division is the part I am least sure of. The existing benchmark should show rows above 2^36 getting faster and rows below it not moving. If the range from 2^64 on shows no gain, `LONG_REAL_EXPONENT` can drop to 64 and the first case of `writeLong` can go, without touching the other two.

@@ -13,7 +13,9 @@
 //   correctly; everything else (blanks, '+', hexadecimal, inf and nan words, trailing text, out
 //   of range) goes to strtod itself (readSimpleDecimal).
 // - writing: below 2^36, value x 10^8 is computed exactly in 128 bits and rounded half to even,
-//   as glibc's printf rounds an exact binary value; larger finite values go to std::to_chars in
+//   as glibc's printf rounds an exact binary value; from there to 2^117 the whole part is an exact
+//   integer, written by itself, and the fraction, 16 bits at most, is scaled by 10^8 and rounded
+//   the same way (writeLong); larger finite values go to std::to_chars in
 //   fixed notation, which also writes the exact binary value rounded half to even, at a tenth of
 //   snprintf's cost or less; inf and nan (and a text too long for the buffer) go to snprintf.
 // The reader is kept beside std::from_chars only because it is faster on every size of text that
@@ -60,6 +62,16 @@
 
 constexpr Wide FIVE_TO_THE_DECIMALS = POWERS_OF_FIVE[REAL_TEXT_DECIMALS];
 constexpr std::uint64_t TEN_TO_THE_DECIMALS = INTEGER_POWERS_OF_TEN[REAL_TEXT_DECIMALS];
+
+// Values from 2^SHORT_REAL_EXPONENT to below 2^LONG_REAL_EXPONENT in magnitude are written by
+// writeLong, into any buffer of LONG_REAL_TEXT_SIZE bytes or more: a sign, the 36 whole digits of
+// 2^117, the point, the decimals and the terminator. The limit is the last power of two whose
+// digits above the lowest 16 still make a 64-bit integer.
+constexpr int LONG_REAL_EXPONENT = 117;
+constexpr std::size_t LONG_REAL_TEXT_SIZE = 1 + 36 + 1 + REAL_TEXT_DECIMALS + 1;
+constexpr std::uint64_t TEN_TO_THE_16 = INTEGER_POWERS_OF_TEN[16];
+static_assert((Wide(1) << LONG_REAL_EXPONENT) / TEN_TO_THE_16 <= UINT64_MAX,
+              "the digits above the lowest 16 must fit in 64 bits");
 
 // Round-to-nearest in both places that matter. On x86-64 these are two registers, both set by
 // fesetround: the x87 control word, which fegetround reads and so strtod and printf follow (read
@@ -617,6 +629,28 @@
     return guess + (n >= INTEGER_POWERS_OF_TEN[guess]);
 }
 
+// Writes the digits of whole right to left, two at a time, the last one just before `end`.
+inline __attribute__((always_inline)) void writeWhole(char* end, std::uint64_t whole)
+{
+    for (; whole >= 100; whole /= 100)
+        writePair(end -= 2, whole % 100);
+    if (whole >= 10)
+        writePair(end - 2, whole);
+    else
+        end[-1] = char('0' + whole);
+}
+
+// Writes the point, the 8 digits of decimals and the terminator from `point` on, and returns the
+// length of the whole text, which starts at out.
+inline __attribute__((always_inline)) std::size_t writeDecimals(const char* out, char* point,
+                                                                std::uint64_t decimals)
+{
+    *point = '.';
+    writeEightDigits(point + 1, decimals);
+    point[1 + REAL_TEXT_DECIMALS] = '\0';
+    return std::size_t(point + 1 + REAL_TEXT_DECIMALS - out);
+}
+
 // Writes [-]whole.ffffffff for scaled = value x 10^8 straight into out: the whole part right to
 // left, two digits at a time, then the decimals left to right. (Built aside and copied out, the text
 // was read back before its bytes had settled, which stalled the copy.)
@@ -624,18 +658,45 @@
 {
     std::uint64_t whole = scaled / TEN_TO_THE_DECIMALS;
     char* point = out + negative + decimalDigits(whole);
-    char* p = point;
     out[0] = '-'; // the first digit's place when there is no sign
-    for (; whole >= 100; whole /= 100)
-        writePair(p -= 2, whole % 100);
-    if (whole >= 10)
-        writePair(p - 2, whole);
-    else
-        p[-1] = char('0' + whole);
-    *point = '.';
-    writeEightDigits(point + 1, scaled % TEN_TO_THE_DECIMALS);
-    point[1 + REAL_TEXT_DECIMALS] = '\0';
-    return std::size_t(point + 1 + REAL_TEXT_DECIMALS - out);
+    writeWhole(point, whole);
+    return writeDecimals(out, point, scaled % TEN_TO_THE_DECIMALS);
+}
+
+// The same text for mantissa x 2^exponent from 2^36 to below 2^LONG_REAL_EXPONENT, the mantissa
+// having its full 53 bits (so exponent is from -16 to 64). Out of line, so that the way of the
+// smaller values stays short.
+__attribute__((noinline)) std::size_t writeLong(char* out, bool negative, std::uint64_t mantissa, int exponent)
+{
+    out[0] = '-'; // the first digit's place when there is no sign
+    char* first = out + negative;
+    if (exponent > 64 - 53) { // 2^64 or more: the last 16 digits apart from those above them
+        Wide wide = Wide(mantissa) << exponent;
+        std::uint64_t high = std::uint64_t(wide / TEN_TO_THE_16);
+        std::uint64_t low = std::uint64_t(wide - Wide(high) * TEN_TO_THE_16);
+        char* middle = first + decimalDigits(high);
+        writeWhole(middle, high);
+        writeEightDigits(middle, low / 100000000);
+        writeEightDigits(middle + 8, low % 100000000);
+        return writeDecimals(out, middle + 16, 0);
+    }
+    std::uint64_t whole, decimals = 0;
+    if (exponent >= 0) {
+        whole = mantissa << exponent;
+    } else {
+        const int shift = -exponent; // 1 to 16
+        const std::uint64_t mask = (std::uint64_t(1) << shift) - 1, half = std::uint64_t(1) << (shift - 1);
+        whole = mantissa >> shift;
+        // Halves to even: 10^8 is even, so the parity of the decimals is that of value x 10^8. The
+        // fraction is at most 1 - 2^-16, so rounding up never reaches 10^8.
+        std::uint64_t product = (mantissa & mask) * TEN_TO_THE_DECIMALS; // below 2^43
+        std::uint64_t remainder = product & mask;
+        decimals = product >> shift;
+        decimals += remainder > half || (remainder == half && (decimals & 1) != 0);
+    }
+    char* point = first + decimalDigits(whole);
+    writeWhole(point, whole);
+    return writeDecimals(out, point, decimals);
 }
 
 } // namespace
@@ -666,7 +727,13 @@
         // value x 10^8 = mantissa x 5^8 x 2^(exponent + 8), and exponent + 8 < 0 below 2^36.
         return writeScaled(out, (bits >> 63) != 0, scaleAndRound(mantissa, -(exponent + REAL_TEXT_DECIMALS)));
     }
-    if (fast && biased != 0x7ff && size > 0) { // finite: the exact digits from the standard library
+    // From 2^36 on, as a buffer of this size has sent all smaller values the way above: a normal
+    // number, with its hidden bit.
+    if (fast && biased < 1023 + LONG_REAL_EXPONENT && size >= LONG_REAL_TEXT_SIZE) {
+        constexpr std::uint64_t HIDDEN_BIT = std::uint64_t(1) << 52;
+        return writeLong(out, (bits >> 63) != 0, (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT, biased - 1075);
+    }
+    if (fast && biased != 0x7ff && size > 0) { // other finite: the exact digits from the standard library
         std::to_chars_result result =
             std::to_chars(out, out + size - 1, value, std::chars_format::fixed, REAL_TEXT_DECIMALS);
         if (result.ec == std::errc()) {
